The font code reads its embedded block in two different ways. Checking copies each span out of the bytes, while drawing and the glyph lookup treat the same raw bytes as if they were properly aligned records. Nothing promises that alignment, and the check accepts span offsets that break it, so a font that passes can still be read in an undefined way. Please make the loaded font something that measuring and drawing can use safely wherever the block or its spans happen to lie. Acceptance rules, text widths and drawn pixels must stay as they are.

The font arrives as an Asset, which is a pointer to unsigned char and a size. Load checks the count, the height, the 128 glyph records and every span, and then keeps two pointers into that same block. From then on, a glyph lookup is an index into glyphs, and the spans of a glyph are found by adding spanOffset to the spans pointer.

The weakness is in how those bytes are reached. SpansFit copies each SpanRecord out with std::memcpy, which is correct for any address. Load, however, casts asset.data + 8 to a GlyphRecord pointer, and DrawText casts the span bytes to a SpanRecord pointer before handing them to spanFiller. Both record types hold int32_t members, so both casts assume a suitably aligned address, usually a multiple of 4, and also assume that objects of those types exist there. An array of unsigned char promises neither.

Even a well placed block does not settle the matter, because spanOffset is a free byte count. Load requires it to be non-negative and the spans to end inside the block, but it does not require a multiple of 4. The check therefore passes fonts that the drawing code cannot read in a defined way.

A concrete case shows it. Suppose the block starts at a multiple of 4 and one glyph has advance 30, spanCount 1 and spanOffset 6, and its span is offset 3850, length 4. SpansFit copies the span and finds row 3 and column 5; 5 + 4 is 9, which is within 30, so the glyph is accepted. DrawText then forms a SpanRecord pointer at byte 1544 + 6 = 1550 of the block, which is 2 past a multiple of 4. An ordinary x86 load usually tolerates that, but the compiler may assume alignment when it vectorises a loop, and a sanitizer build would flag the read.

One answer would be to reject any spanOffset that is not a multiple of 4. I decide against it, because it changes which fonts are accepted, and a single rejected glyph empties the whole font. It would also leave the position of the block itself and the casts unresolved.

Another answer would be to keep the pointers and copy each span at draw time. The filler interface stands in the way: spanFiller takes a pointer to consecutive SpanRecord values and a count, and scenes may swap the filler. DrawText would need a scratch buffer for each glyph on each call, which repeats work in the drawing path for data that does not change.

So I decode once. Font() already loads on the first call and keeps the result in a function-local static, so that is the natural place for typed storage. The new FontTable owns a vector of FontGlyph and one vector with the spans of all glyphs. Every record gets there through ReadRecord, a small template around std::memcpy, and no pointer into the block is kept after Load returns.

I prefer one shared span vector to a vector inside each glyph. The spans of a glyph then stay consecutive, as the filler needs, and the table makes only a few allocations. FontGlyph stores firstSpan as an index rather than a pointer, so growth of the vector during decoding cannot invalidate it. The reserve call covers a block whose glyphs each have their own spans; if glyphs share spans, the shared ones are copied more than once and the vector grows in the usual way.

Checking and copying now happen together. DecodeGlyph tests advance, spanCount, spanOffset and the 64-bit end of the span range before it reads a span, and SpanFits judges each span before it is stored. The conditions are the present ones, turned from reasons to reject into reasons to accept. With advance 30, the span at offset 3850 and length 26 is still refused, because 5 + 26 is 31. The test of length against advance still precedes the sum, so a huge length cannot overflow it.

The all-or-nothing rule needs care, because a failure can now occur when half the table is filled. Load returns a fresh empty FontTable in that case and drops the partial one. An empty glyphs vector then has the meaning that the null glyphs pointer has today: glyphCount and glyphHeight return 0, and Glyph returns nullptr for any character. On success the vector holds 128 entries, so glyphCount can return its size.

For the accepted example, the new DrawText passes the address of a real SpanRecord in the vector, with offset 3850 and length 4 as before. The pen does not change either. The shade bobs scene draws its caption at x 16 and y 8, which gives (8 x 640 + 16) x 2 = 10272 bytes both before and after. The order of glyphs, the advance added to x and pen, and the count passed to the filler all stay the same, so the fillers write the same pixels.

Glyph now takes the table as a parameter. TextWidth and DrawText fetch it once per call and use it for both the lookup and the spans, so one string is clearly served by one table. The signed char conversion remains, so codes 128 to 255 are still rejected before any indexing. A glyph without spans gets a count of 0 and a pointer that may lie one past the last span; the fillers only follow that pointer for a positive count, as far as I know, and a custom filler should probably be held to the same rule.

There are two costs. The first use of the font now allocates memory and copies the spans, a one-time expense that is probably small for a block embedded in the program. The table also has a destructor, so text must not be drawn after static objects are destroyed at exit. The callers I know of draw from scenes while the show runs, so I expect no trouble there.

The existing expectations are a good guard: glyphCount is 128, glyphHeight is 48, textA measures 30 and textAnd measures 74. A new test could set spanFiller to a function that records its arguments, draw a string, and check that each span pointer is a multiple of alignof(SpanRecord) and that the pens advance by twice the glyph widths. The static asserts on the record sizes cover the remaining assumption, that the structures match the 12 and 8 bytes of the stored layout.

@@ -1,16 +1,19 @@
 /*
- * Loads the embedded span font once, checks it, and draws strings as runs of solid pixels into
- * textTarget through whichever spanFiller is set. Font() checks the header, the 128 glyph records
- * and every span on first use, so Glyph, TextWidth and DrawText index records afterwards without
- * bounds checks. DrawText turns a screen position into a byte pen in 16-bit rows, and the filler
- * decides the pixel size: FillSpans16 writes textColour, FillSpans8 writes 255 into byte rows. The
- * file also holds the show's text tables.
+ * Decodes the embedded span font once and draws strings as runs of solid pixels into textTarget
+ * through whichever spanFiller is set. On first use Font() copies the 128 glyph records and their
+ * spans out of the asset bytes and checks each one on the way, so Glyph, TextWidth and DrawText
+ * work on aligned, typed records afterwards without bounds checks. DrawText turns a screen position
+ * into a byte pen in 16-bit rows, and the filler decides the pixel size: FillSpans16 writes
+ * textColour, FillSpans8 writes 255 into byte rows. The file also holds the show's text tables.
  */
 #include "effects/Font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "assets/Assets.h"
 
@@ -24,85 +27,112 @@
 constexpr int32_t kScreenHeight = 480;
 constexpr int32_t kGlyphHeight = 48;
 constexpr int32_t kGlyphCount = 128;
-// 8 header bytes (glyph count, then height) plus 128 records of 12 bytes: the spans start 1544
-// bytes in.
-constexpr int32_t kHeaderSize = 8 + kGlyphCount * 12;
-
-// The font block as embedded: header, glyph records, spans. Checked once so that drawing can
-// trust every record and every span stays inside its glyph cell; a damaged or missing block
-// leaves the font without glyphs.
-struct FontView {
-  const GlyphRecord* glyphs = nullptr;
-  const uint8_t* spans = nullptr;
-};
-
-bool SpansFit(const GlyphRecord& g, const uint8_t* spans) {
-  for (int32_t i = 0; i < g.spanCount; ++i) {
-    SpanRecord s;
-    std::memcpy(&s, spans + g.spanOffset + 8 * i, sizeof s);
-    // An offset counts bytes in 640-pixel 16-bit rows: 3850 is row 3850 / 1280 = 3, column (3850 %
-    // 1280) / 2 = 5.
-    const int32_t row = s.offset / (kScreenWidth * 2), column = s.offset % (kScreenWidth * 2) / 2;
-    // Each span must stay inside a cell of advance columns by 48 rows, so any pen that DrawText
-    // accepts writes only inside the screen.
-    if (s.offset < 0 || s.offset % 2 != 0 || row >= kGlyphHeight || s.length < 1 || s.length > g.advance ||
-        column + s.length > g.advance)
-      return false;
+// Layout of the font block: 8 header bytes (glyph count, then height), 128 glyph records of 12
+// bytes, then spans of 8 bytes. The spans start 1544 bytes in.
+constexpr int32_t kRecordsStart = 8;
+constexpr int32_t kGlyphRecordSize = 12;
+constexpr int32_t kSpanRecordSize = 8;
+constexpr int32_t kSpansStart = kRecordsStart + kGlyphCount * kGlyphRecordSize;
+static_assert(sizeof(GlyphRecord) == kGlyphRecordSize, "GlyphRecord must match the stored record");
+static_assert(sizeof(SpanRecord) == kSpanRecordSize, "SpanRecord must match the stored span");
+
+// One decoded glyph. Its spans are spanCount consecutive entries of FontTable::spans.
+struct FontGlyph {
+  int32_t advance;
+  int32_t spanCount;
+  std::size_t firstSpan;
+};
+
+// The decoded font, independent of where the block lies in memory. It holds either all 128 glyphs
+// or none: a damaged or missing block leaves both tables empty.
+struct FontTable {
+  std::vector<FontGlyph> glyphs;
+  std::vector<SpanRecord> spans;
+};
+
+// Copies one value out of the block. The block is plain bytes without any promised alignment, so
+// it is never read through a cast pointer.
+template <typename Record>
+Record ReadRecord(const uint8_t* from) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, from, sizeof record);
+  return record;
+}
+
+// Each span must stay inside a cell of advance columns by 48 rows, so any pen that DrawText
+// accepts writes only inside the screen.
+bool SpanFits(const SpanRecord& s, int32_t advance) {
+  if (s.offset < 0 || s.offset % 2 != 0) return false;
+  // An offset counts bytes in 640-pixel 16-bit rows: 3850 is row 3850 / 1280 = 3, column (3850 %
+  // 1280) / 2 = 5.
+  const int32_t row = s.offset / (kScreenWidth * 2), column = s.offset % (kScreenWidth * 2) / 2;
+  // The length is compared on its own first, so that the sum after it cannot overflow.
+  return row < kGlyphHeight && s.length >= 1 && s.length <= advance && column + s.length <= advance;
+}
+
+// Appends one glyph and its spans to the font. On false the font is left half filled and must be
+// dropped.
+bool DecodeGlyph(const GlyphRecord& record, const uint8_t* spanBytes, int64_t spanByteCount, FontTable& font) {
+  if (record.advance < 0 || record.advance > kScreenWidth || record.spanCount < 0 || record.spanOffset < 0)
+    return false;
+  // Checked in 64 bits so that a large span count cannot overflow before it is compared with the
+  // bytes after the glyph records.
+  if (record.spanOffset + int64_t{record.spanCount} * kSpanRecordSize > spanByteCount) return false;
+  font.glyphs.push_back({record.advance, record.spanCount, font.spans.size()});
+  const uint8_t* from = spanBytes + record.spanOffset;
+  for (int32_t i = 0; i < record.spanCount; ++i) {
+    const auto span = ReadRecord<SpanRecord>(from + i * kSpanRecordSize);
+    if (!SpanFits(span, record.advance)) return false;
+    font.spans.push_back(span);
   }
   return true;
 }
 
-FontView Load() {
-  Asset asset = FontData();
-  FontView view;
-  if (!asset.data || asset.size < kHeaderSize) return view;
-  int32_t count, height;
-  std::memcpy(&count, asset.data, 4);
-  std::memcpy(&height, asset.data + 4, 4);
-  // A block that is too short, or has any other count or height, leaves the view empty.
-  if (count != kGlyphCount || height != kGlyphHeight) return view;
-  const auto* glyphs = reinterpret_cast<const GlyphRecord*>(asset.data + 8);
-  const uint8_t* spans = asset.data + kHeaderSize;
-  const int64_t spanBytes = asset.size - kHeaderSize;
+FontTable Load() {
+  const Asset asset = FontData();
+  // A block that is too short, or has any other count or height, leaves the font empty.
+  if (!asset.data || asset.size < kSpansStart) return {};
+  if (ReadRecord<int32_t>(asset.data) != kGlyphCount || ReadRecord<int32_t>(asset.data + 4) != kGlyphHeight)
+    return {};
+  const int64_t spanByteCount = asset.size - kSpansStart;
+  FontTable font;
+  font.glyphs.reserve(kGlyphCount);
+  font.spans.reserve(static_cast<std::size_t>(spanByteCount / kSpanRecordSize));
   for (int32_t i = 0; i < kGlyphCount; ++i) {
-    const GlyphRecord& g = glyphs[i];
-    // Checked in 64 bits so that a large span count cannot overflow before it is compared with the
-    // bytes after the header.
-    if (g.advance < 0 || g.advance > kScreenWidth || g.spanCount < 0 || g.spanOffset < 0 ||
-        g.spanOffset + int64_t{g.spanCount} * 8 > spanBytes || !SpansFit(g, spans))
-      return view;
-  }
-  view.glyphs = glyphs;
-  view.spans = spans;
-  return view;
-}
-
-const FontView& Font() {
-  // Loaded on the first call and kept; a failed check keeps the empty view, so every later call
+    const auto record = ReadRecord<GlyphRecord>(asset.data + kRecordsStart + i * kGlyphRecordSize);
+    if (!DecodeGlyph(record, asset.data + kSpansStart, spanByteCount, font)) return {};
+  }
+  return font;
+}
+
+const FontTable& Font() {
+  // Decoded on the first call and kept; a failed check keeps the empty table, so every later call
   // sees no glyphs.
-  static const FontView view = Load();
-  return view;
+  static const FontTable font = Load();
+  return font;
 }
 
 // Codes outside 0..127 have no record: they draw nothing and take no room.
-const GlyphRecord* Glyph(char c) {
+const FontGlyph* Glyph(const FontTable& font, char c) {
   // Read as signed so that codes 128 to 255 come out negative and are rejected, whatever the sign
   // of char.
   const auto code = static_cast<signed char>(c);
-  if (code < 0 || !Font().glyphs) return nullptr;
-  return &Font().glyphs[code];
+  if (code < 0 || font.glyphs.empty()) return nullptr;
+  return &font.glyphs[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
 
-int32_t glyphCount() { return Font().glyphs ? kGlyphCount : 0; }
-int32_t glyphHeight() { return Font().glyphs ? kGlyphHeight : 0; }
+int32_t glyphCount() { return static_cast<int32_t>(Font().glyphs.size()); }
+int32_t glyphHeight() { return Font().glyphs.empty() ? 0 : kGlyphHeight; }
 
 int32_t TextWidth(const char* text) {
   if (!text) return 0;
+  const FontTable& font = Font();
   int32_t width = 0;
   for (; *text; ++text)
-    if (const GlyphRecord* g = Glyph(*text)) width += g->advance;
+    if (const FontGlyph* g = Glyph(font, *text)) width += g->advance;
   return width;
 }
 
@@ -111,14 +141,15 @@
   if (!text || x > static_cast<uint32_t>(kScreenWidth) || y < 0 || y > kScreenHeight - kGlyphHeight) return;
   // For x 20 and y 10 the pen is (6400 + 20) x 2 = 12840 bytes.
   uint32_t pen = (static_cast<uint32_t>(y) * kScreenWidth + x) * 2;
+  const FontTable& font = Font();
   for (; *text; ++text) {
-    const GlyphRecord* g = Glyph(*text);
+    const FontGlyph* g = Glyph(font, *text);
     if (!g) continue;
     const uint32_t advance = static_cast<uint32_t>(g->advance);
     // The first glyph that would cross the right edge ends the whole string, and later glyphs are
     // not drawn even if they are narrower.
     if (x + advance > static_cast<uint32_t>(kScreenWidth)) return;
-    spanFiller(pen, reinterpret_cast<const SpanRecord*>(Font().spans + g->spanOffset), g->spanCount);
+    spanFiller(pen, font.spans.data() + g->firstSpan, g->spanCount);
     x += advance;
     pen += advance * 2;
   }
